The checks in normalisedFeedBase are hard to follow. One mutable problem variable runs through two long else-if chains and is compared with None after each, and the port range check sits inside a branch of the first chain. Make each refusal readable on its own, so that a rule can be changed safely. Accepted addresses, reported problems and their precedence must stay as they are.

normalisedFeedBase starts with problem set to AddressProblem::None and lets an else-if chain overwrite it. It then compares problem with None to decide whether to return, builds the QUrl, and repeats the same pattern with a second chain and a second comparison. To learn what happens to an empty text, I have to read past every other branch to the comparison that finally returns. The variable carries no information beyond that, because at most one branch of a chain sets it and a set value always leads to base::Failure{problem}.

The port branch is the most awkward part. Its condition declares port in an if initialiser and tests that it is present and not empty. The body then parses the number and checks the range in a nested if. Every other branch is one condition and one assignment, so this one hides a separate question, namely whether the written port is unusable. I move that question into a small predicate next to writtenPort, called holdsBadPort to match holdsBlanks. The function itself can then return a Failure directly at each check, and problem disappears.

I considered gathering the checks in a helper that returns an AddressProblem, with None meaning that all is well. That would keep the comparison with None in normalisedFeedBase, and the checks made on the text and those made on the QUrl would need either two such helpers or one that also hands back the QUrl. Direct returns are shorter and keep each rule beside its result. I also leave writtenPort returning an optional. The new predicate treats a missing port and an empty one alike, but the distinction does no harm and changing it would widen the work.

The order of the checks has to survive, because it decides which problem is reported when several apply. For "ftp://user@host:99999" the present chain stops at UserPart, before the port and the scheme are considered, and the early returns do the same. For "http://host:8o80" toInt fails, so problem becomes Port today; with the change holdsBadPort gives true and Port is returned. For "http://host:" the port is empty, so the present condition is false and the text goes on to QUrl. The predicate gives false there too, so QUrl still has the last word. The remark that QUrl would blame the scheme for a bad port stays at the port check, since it explains why that check comes before the URL is parsed.

The settings window passes the error to problemText, so a changed order would show up as a different message to the user. Tests should therefore pin down the reported problem for addresses with more than one fault, such as the user part combined with a bad port. They should also cover the ports 0, 1, 65535 and 65536, a port with a letter in it, and a bracketed IPv6 host with a port. The signature and the result type stay the same, so no caller has to follow.

@@ -41,6 +41,16 @@
     return authority.mid(hostEnd + 1);
 }
 
+// Whether a port is written that is no number from 1 to 65535. An empty one ("host:") is left to QUrl.
+bool holdsBadPort(const QString& authority) {
+    const std::optional<QString> port = writtenPort(authority);
+    if (!port || port->isEmpty()) return false;
+    // "99999" is out of range and "8o80" fails toInt; both are bad.
+    bool number = false;
+    const int value = port->toInt(&number);
+    return !number || value < 1 || value > 65535;
+}
+
 // Blanks, tabs and line breaks: ASCII white space.
 bool holdsBlanks(const QString& text) {
     // 0x09 to 0x0d covers tab, line feed, vertical tab, form feed and carriage return.
@@ -55,33 +65,20 @@
     const QString typed = text.trimmed();
     const auto [start, end] = authority(typed);
     const QString authority = typed.mid(start, end - start);
-    AddressProblem problem = AddressProblem::None;
-    if (typed.isEmpty())
-        problem = AddressProblem::Empty;
-    else if (typed.size() > kMostCharacters)
-        problem = AddressProblem::TooLong;
-    else if (holdsBlanks(typed))
-        problem = AddressProblem::Blanks;
-    else if (authority.contains(QLatin1Char('@')))
-        problem = AddressProblem::UserPart;
-    else if (const auto port = writtenPort(authority); port && !port->isEmpty()) {
-        // QUrl would refuse it with a word about the scheme.
-        bool number = false;
-        const int value = port->toInt(&number);
-        // "99999" is out of range and "8o80" fails toInt; both give Port.
-        if (!number || value < 1 || value > 65535) problem = AddressProblem::Port;
-    }
-    if (problem != AddressProblem::None) return base::Failure{problem};
+    if (typed.isEmpty()) return base::Failure{AddressProblem::Empty};
+    if (typed.size() > kMostCharacters) return base::Failure{AddressProblem::TooLong};
+    if (holdsBlanks(typed)) return base::Failure{AddressProblem::Blanks};
+    if (authority.contains(QLatin1Char('@'))) return base::Failure{AddressProblem::UserPart};
+    // QUrl would refuse a bad port with a word about the scheme.
+    if (holdsBadPort(authority)) return base::Failure{AddressProblem::Port};
     const QUrl url(typed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Any address QUrl finds invalid is reported as Scheme.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        problem = AddressProblem::Scheme;
-    else if (url.host().isEmpty())
-        problem = AddressProblem::NoHost;
-    else if (url.hasQuery() || url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
-        problem = AddressProblem::PathOrQuery;
-    if (problem != AddressProblem::None) return base::Failure{problem};
+        return base::Failure{AddressProblem::Scheme};
+    if (url.host().isEmpty()) return base::Failure{AddressProblem::NoHost};
+    if (url.hasQuery() || url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+        return base::Failure{AddressProblem::PathOrQuery};
     return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
 }
 
